When the program runs against the device simulator, a simulator that is connected but silent is reported as a device that has left the bus, so a hang looks like an unplugged controller. Report a transfer without an answer in time as a timeout, and keep "no device" for a broken connection. The transfer timeout should cover a request and its complete reply together, however slowly the pieces arrive. A late reply must never pass as the answer to a later request: after a timeout, further transfers report no device. A blank reply line should count as a failed transfer.

At present `ask()` returns an empty `QByteArray` for every kind of failure. A false result from `waitForBytesWritten()` or `waitForReadyRead()` can mean that the time ran out or that the connection broke, and both cases leave through the same `return {}`. `controlOut()` and `controlIn()` then see only `reply.isEmpty()` and return `UsbStatus::NoDevice`. `UsbStatus` already has a `Timeout` value, described as no answer in time, so the vocabulary for the distinction exists and this pipe just does not use it.

There is a second weakness in the same loop. Each call to `waitForReadyRead()` gets the full `kTransferTimeoutMs` again, and the write has its own allowance before that. The value is 20000 ms. If a reply arrives in three pieces at 15, 30 and 45 seconds, with the newline in the last one, no single wait runs out and the transfer succeeds after 45 seconds. A simulator that sends single bytes without a newline could hold the caller for as long as it likes.

The third problem matters more once a timeout is reported as such. The protocol has one reply line per request and no sequence numbers. When a request times out, its reply may still arrive afterwards, and the next call reads whichever line comes first. Suppose `in 3 0 2` times out and the simulator later sends `ok 0011`. If the caller then sends `in 3 1 2`, the present code takes `ok 0011` as the reply to that second request and returns `Ok` with the bytes 00 11. A caller that is told the device has gone probably stops there, but one that is told of a timeout has more reason to try again.

I want the cause of the failure to travel with the reply, so I put a small `Reply` struct in the anonymous namespace, holding a `UsbStatus` and the line. A file-local function, `exchangeLine()`, does the whole round trip on a `QIODevice` and returns that struct. `ask()` is declared in the class and returns only a `QByteArray`, so I keep its signature and let it return the line part, which is still empty whenever the exchange fails. A caller that only compares the text, as the check of the target name in `open()` does, needs nothing more.

I considered encoding the difference in the byte array itself, with a null array for one case and an empty one for the other. That is easy to get wrong, because `isEmpty()` is true for both and nothing in the type reminds the reader. I also considered asking the device for its state after a failure, but `m_socket` is a plain `QIODevice`, which has no portable notion of being connected. The clock is the better witness: if a wait fails after the deadline has expired, it is a timeout, and if it fails earlier, the connection has broken.

A single `QDeadlineTimer` created before the write gives both the overall limit and that test. Each wait receives the remaining time instead of the full constant. I check `hasExpired()` before each wait as well, because a steady trickle of data could otherwise keep even zero-length waits succeeding. In the example with three pieces, the first arrives at 15 seconds, the next wait gets about 5 seconds, and the transfer ends at about 20 seconds with `Timeout`. A complete line already in the buffer is still accepted, since `canReadLine()` is tested first.

The write needs a loop too. `waitForBytesWritten()` may return after only part of the buffer has gone out, so I repeat it while `bytesToWrite()` is above zero. I also compare the result of `write()` with the length of the line. If the device refuses the data at once, the deadline has not expired, so the result is `NoDevice`, which is the right description of a connection that no longer takes data.

For the late reply, the obvious cheap measure is to discard buffered input before each request. That leaves a race, because the old line can arrive just after the buffer is emptied. Without an identifier in the protocol I cannot tell the two lines apart, and the protocol is shared with the simulator, so it stays as it is. Closing the socket in `giveUp()` is the reliable choice. A later exchange finds `isOpen()` false and returns `NoDevice` without waiting. In the earlier example the first read gives `Timeout`, and the second gives `NoDevice` with `received` empty.

The cost is that a pipe cannot be used again after a timeout, and the caller has to open a new one. Today the first transfer already reports that the device is gone, so I expect callers to end the run there, though how the protocol code treats `Timeout` still has to be checked. I close the socket after a broken connection as well, which does no harm and keeps one path for both failures.

Separating the status from the text also changes how a blank line is read. At present a reply of only a newline is trimmed to nothing and becomes `NoDevice`, although the simulator has plainly answered. Under the new code the exchange itself is `Ok`, the empty word matches no status word, and `value_or()` gives `UsbStatus::Failed`, as it does for any other unknown word. In `controlIn()`, splitting the empty line still yields one empty element, so `words.first()` remains safe.

Tests should use a local server that plays the simulator. One accepts a request and stays silent, and expects `Timeout` followed by an immediate `NoDevice`. One closes the connection after reading the request and expects `NoDevice` well before the limit. Others should split a reply into quick pieces and expect `Ok` with the right bytes, and send a blank line and expect `Failed`. The silent case takes the full 20 seconds because the constant is fixed, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Picks the simulator's socket when TKMOBIL_SIM_CONTROL is set, else libusb. The simulator pipe
- * turns each control transfer into one text line through ask(), which writes, waits up to
- * kTransferTimeoutMs for the write and for a whole reply line, and returns it trimmed, or empty on
- * a timeout; both transfer methods read an empty reply as the device having left.
+ * turns each control transfer into one text line through exchangeLine(), which allows
+ * kTransferTimeoutMs for the write and the whole reply line together. No complete reply by then is
+ * a Timeout, a connection that breaks earlier is NoDevice; either closes the socket, and every
+ * later transfer is NoDevice.
  */
 #include "firmware/bootloader_pipe.h"
 
@@ -12,6 +13,7 @@
 #include "firmware/bootloader/libusb_control_pipe.h"
 #include "firmware/bootloader/usb_status_words.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace
@@ -24,6 +26,42 @@
     throw BootloaderError(BootloaderStep::Open,
                           tk::tr("no boot loader %1 is connected").arg(target.name),
                           UsbStatus::NotFound);
+}
+
+// How one exchange on the control socket ended: Ok with the trimmed reply line, else Timeout or
+// NoDevice with an empty one.
+struct Reply {
+    UsbStatus end;
+    QByteArray line;
+};
+
+// Ends an exchange that failed. The socket is closed because replies carry no mark of their
+// request: one that is still on its way would pass as the answer to the next request.
+Reply giveUp(QIODevice &socket, const QDeadlineTimer &deadline)
+{
+    const UsbStatus end = deadline.hasExpired() ? UsbStatus::Timeout : UsbStatus::NoDevice;
+    socket.close();
+    return {end, {}};
+}
+
+// Sends one request line and returns its reply line, both within one kTransferTimeoutMs.
+Reply exchangeLine(QIODevice &socket, const QByteArray &request)
+{
+    // An earlier exchange gave up.
+    if (!socket.isOpen())
+        return {UsbStatus::NoDevice, {}};
+    const QDeadlineTimer deadline(SimulatorControlPipe::kTransferTimeoutMs);
+    const QByteArray line = request + '\n';
+    if (socket.write(line) != line.size())
+        return giveUp(socket, deadline);
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return giveUp(socket, deadline);
+    // Loops because data may arrive in pieces; only a complete line ends the wait.
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return giveUp(socket, deadline);
+    return {UsbStatus::Ok, socket.readLine().trimmed()};
 }
 
 } // namespace
@@ -61,14 +99,7 @@
 
 QByteArray SimulatorControlPipe::ask(const QByteArray &request)
 {
-    m_socket->write(request + '\n');
-    if (!m_socket->waitForBytesWritten(kTransferTimeoutMs))
-        return {};
-    // Loops because data may arrive in pieces; only a complete line ends the wait.
-    while (!m_socket->canReadLine())
-        if (!m_socket->waitForReadyRead(kTransferTimeoutMs))
-            return {};
-    return m_socket->readLine().trimmed();
+    return exchangeLine(*m_socket, request).line;
 }
 
 UsbStatus SimulatorControlPipe::controlOut(quint8 request, quint16 value, QByteArrayView data)
@@ -78,10 +109,10 @@
     // 0 0a0b".
     if (!data.isEmpty())
         line += ' ' + data.toByteArray().toHex();
-    const QByteArray reply = ask(line);
-    if (reply.isEmpty())
-        return UsbStatus::NoDevice;
-    return usbwords::status(reply).value_or(UsbStatus::Failed);
+    const Reply reply = exchangeLine(*m_socket, line);
+    if (reply.end != UsbStatus::Ok)
+        return reply.end;
+    return usbwords::status(reply.line).value_or(UsbStatus::Failed);
 }
 
 UsbStatus SimulatorControlPipe::controlIn(quint8 request, quint16 value, int length,
@@ -89,11 +120,12 @@
 {
     // Cleared first so received stays empty for every end but Ok with data.
     received.clear();
-    const QByteArray reply = ask("in " + QByteArray::number(request) + ' ' +
-                                 QByteArray::number(value) + ' ' + QByteArray::number(length));
-    if (reply.isEmpty())
-        return UsbStatus::NoDevice;
-    const QList<QByteArray> words = reply.split(' ');
+    const Reply reply = exchangeLine(*m_socket, "in " + QByteArray::number(request) + ' ' +
+                                                    QByteArray::number(value) + ' ' +
+                                                    QByteArray::number(length));
+    if (reply.end != UsbStatus::Ok)
+        return reply.end;
+    const QList<QByteArray> words = reply.line.split(' ');
     const UsbStatus status = usbwords::status(words.first()).value_or(UsbStatus::Failed);
     if (status == UsbStatus::Ok && words.size() > 1)
         received = QByteArray::fromHex(words.at(1)).left(length);
